The key program tests work with one member and one key id, so they do not show that two members on the same computer keep separate keys and sign with their own. They also do not check that a kept key is found when the member's id comes in another accepted spelling. The test with the real key program ends on a status answer, which does not prove that the kept key still signs. Please cover these cases, including signing after a restart, because a mixed-up or lost key would break approvals.

The constants of this test hold one member id, `kMember`, and one key id, `kKeyId`. With a single member, a program that ignored the `user` argument when it looked for a kept key could still answer correctly. The tests would not notice that one member is shown, or signs with, the key of another.

The commands themselves are built around a member. `approval_key_status`, `approval_key_make`, `approval_key_keep`, `approval_key_sign` and `approval_key_remove` all take `user` first. Two people using one computer is therefore a case the interface provides for, and I want a test that enrols two members over the same home.

The second gap is the spelling of the id. `member_id` is documented to accept a UUID bare, hyphenated, in braces or with the `urn:uuid:` prefix, and to give the hyphenated lower-case form. The comment above `kMember` says that the make test uses the upper-case form in braces and that both spellings have to reach the same key. The remaining forms deserve the same check on the lookup side, where a spelling that is not normalised would look like a missing key.

The third gap is in `TheRealProgramWithNobodyToAskStopsAndSignsNothing`. It makes and keeps a key with the confirming program, switches to the real one, and sees sign and make requests stop. It finishes by comparing the status with an object whose `key` is `kKeyId`. That shows that the program still names the key, but a damaged key file under the right name would probably give the same status. Only a signature that verifies with the public key from enrolment settles the question.

To make that check possible, the test has to hold on to the public key. At present it looks only at `ok` in the answer to `approval_key_make` and discards the rest. I let a fixture helper, `enrol`, make and keep the key and hand back the public key. The new tests need the same two calls, so the helper also saves repeating them.

`enrol` returns the public key through a reference parameter instead of a return value. GoogleTest's `ASSERT_EQ` can be used only in a function that returns `void`, and I do not want to weaken the two existing `ASSERT_EQ` checks to `EXPECT_EQ`. Since a fatal failure in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed enrolment therefore still ends the test, as it does now, and the message also prints the whole answer.

The second helper, `expect_signs`, sends `approval_key_sign` and makes three checks: the answer is ok, it names the expected key id, and its signature verifies over `approval_key::signoff_message(act)` with the given public key. The key id and the signature have to be checked together. The id alone could be right while another private key does the signing, and a signature alone does not show which id is reported to the page.

Both tests that sign the payment act build the same string by hand, and the new checks need it for a second member as well. I put it in `pays_act`, which takes the member. For `kMember` it gives `{"member":"0f8fad5b-d9cb-469f-a165-70867728950e","class":["pays"],"drawing":{"site":"Shop"}}`, exactly the text that the two tests send now. Their expected answers, `stopped` and `no_key`, stay as they are.

For the two members, I enrol `kMember` first and then ask for the status of `kOtherMember`. The expected value is the full object with `can` false and both `key` and `method` null. I compare the whole object instead of testing `key` for null, because `call` returns an empty `Json` on a timeout. The missing member would then read as null, and a null test would pass without any answer.

After the second enrolment, the test requires the two public keys to differ and each status to name its own id. For example, the status for `7c9e6679-7425-40de-944b-e07fc1f90ae7` has to give `6ba7b811-9dad-11d1-80b4-00c04fd430c8`, while `kMember` still gives `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. The two key ids differ in one digit of the first group, so a comparison on a short prefix would not tell them apart. Each member then signs, and each signature is checked with that member's own public key. Because the public keys are different, using the wrong private key fails this check.

The same test then calls `stop()` and `start()` and repeats both signatures. A running program could hold the right association in memory while the files on disk are mixed up. A new run has to find the keys again from what the first one left behind. I do not place the key program again there, because it stays beside the executable in the same home.

The spelling test enrols once under `kMember` and asks for the status under four other forms. `0f8fad5bd9cb469fa16570867728950e` and `urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e` are two of them, and both have to answer `kKeyId`. The other two are the upper-case hyphenated form and the lower-case form in braces. `SCOPED_TRACE` puts the spelling into a failure message, since otherwise all four would fail at the same line. I keep this test to status, because signing also carries a member id inside the act, and how that is compared with `user` is a separate question.

In the test with the real key program, a third run follows the final status check. It puts the confirming program back and calls `expect_signs` with the public key from the first run. Today the test ends once `key` equals `kKeyId`. With the third run, the key must also produce a valid signature after the refused sign and make requests. The comment above the test says that the program runs twice, so it has to describe three runs.

All of this stays within the existing fixture and its socket calls, and no expectation that the tests have now is dropped. The one assumption I rely on is that the confirming program agrees to a payment as it agrees to other requests, which it probably does because its purpose is to confirm. An alternative would be to call the command functions directly with fake folders. That would skip the separate process and the restart, and these are what the new checks are about.

@@ -25,6 +25,10 @@
 // use this bare lower-case form, so both spellings have to reach the same key.
 constexpr const char* kMember = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kKeyId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// A second member of the same computer. The two key ids differ in a single digit.
+constexpr const char* kOtherMember = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr const char* kOtherKeyId = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
 
 // Places `from` at `to`: a hard link where the file systems allow, else a copy.
 void place(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -95,6 +99,29 @@
     return answer ? *answer : Json();
   }
 
+  // An act of paying at a shop, for `member` to sign off.
+  static std::string pays_act(const char* member) {
+    return std::string(R"({"member":")") + member + R"(","class":["pays"],"drawing":{"site":"Shop"}})";
+  }
+  // Makes a key for `member`, keeps it under the id `key` and gives its base64 public key. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+  void enrol(const char* member, const char* key, std::string& public_key) {
+    Json made = call("approval_key_make", {{"user", member}, {"nonce", ""}});
+    ASSERT_EQ(made["ok"], true) << made;
+    public_key = made["value"]["public_key"].get<std::string>();
+    Json kept = call("approval_key_keep", {{"user", member}, {"key", key}});
+    ASSERT_EQ(kept["ok"], true) << kept;
+  }
+  // Lets `member` sign an act. The answer has to name `key`, and the signature has to come from the
+  // private key that belongs to `public_key`.
+  void expect_signs(const char* member, const char* key, const std::string& public_key) {
+    std::string act = pays_act(member);
+    Json answer = call("approval_key_sign", {{"user", member}, {"act", act}});
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["value"]["key"], key);
+    EXPECT_TRUE(verifies(public_key, approval_key::signoff_message(act), answer["value"]["sig"].get<std::string>()));
+  }
+
   // Declared first and so destroyed last: the folder outlasts the program and the connection that
   // use it.
   testing::TempHome home;
@@ -150,20 +177,19 @@
   stop();
 }
 
-// Runs the program twice over one home. The first run leaves a kept key on disk, and the second
-// has to find it with a different key program in place.
+// Runs the program three times over one home. The first run leaves a kept key on disk, the second
+// has to find it with a different key program in place, and the third signs with it again.
 TEST_F(KeyProgram, TheRealProgramWithNobodyToAskStopsAndSignsNothing) {
   // A kept key made with the confirming stand-in, under the same user's protection.
   place(DOVRIK_CONFIRMING_KEY_PROGRAM, app() / "dovrik-key");
   start();
-  ASSERT_EQ(call("approval_key_make", {{"user", kMember}, {"nonce", ""}})["ok"], true);
-  ASSERT_EQ(call("approval_key_keep", {{"user", kMember}, {"key", kKeyId}})["ok"], true);
+  std::string public_key;
+  ASSERT_NO_FATAL_FAILURE(enrol(kMember, kKeyId, public_key));
   stop();
 
   place(DOVRIK_KEY_PROGRAM, app() / "dovrik-key");
   start();
-  std::string act = std::string(R"({"member":")") + kMember + R"(","class":["pays"],"drawing":{"site":"Shop"}})";
-  Json answer = call("approval_key_sign", {{"user", kMember}, {"act", act}});
+  Json answer = call("approval_key_sign", {{"user", kMember}, {"act", pays_act(kMember)}});
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["error"], "stopped");
   // Making a key needs a confirmation too, so it stops in the same way. The status below still
@@ -172,6 +198,53 @@
   EXPECT_EQ(call("approval_key_status", {{"user", kMember}})["value"],
             (Json{{"can", false}, {"key", kKeyId}, {"method", nullptr}}));
   stop();
+
+  // The status only names the key. A signature shows that the key itself is still whole.
+  place(DOVRIK_CONFIRMING_KEY_PROGRAM, app() / "dovrik-key");
+  start();
+  expect_signs(kMember, kKeyId, public_key);
+  stop();
+}
+
+// The key is kept under the hyphenated lower-case id, and the other accepted forms of that id have
+// to lead to it as well.
+TEST_F(KeyProgram, OtherSpellingsOfTheMemberFindTheKeptKey) {
+  place(DOVRIK_CONFIRMING_KEY_PROGRAM, app() / "dovrik-key");
+  start();
+  std::string public_key;
+  ASSERT_NO_FATAL_FAILURE(enrol(kMember, kKeyId, public_key));
+  for (const char* spelling : {"0f8fad5bd9cb469fa16570867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+                               "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+                               "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(call("approval_key_status", {{"user", spelling}})["value"]["key"], kKeyId);
+  }
+  stop();
+}
+
+TEST_F(KeyProgram, TwoMembersOnOneComputerEachSignWithTheirOwnKey) {
+  place(DOVRIK_CONFIRMING_KEY_PROGRAM, app() / "dovrik-key");
+  start();
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(enrol(kMember, kKeyId, first));
+  // The first member's key is not given out as the other's. The whole value is compared, because
+  // `key` alone would also read as null when no answer came.
+  EXPECT_EQ(call("approval_key_status", {{"user", kOtherMember}})["value"],
+            (Json{{"can", false}, {"key", nullptr}, {"method", nullptr}}));
+
+  ASSERT_NO_FATAL_FAILURE(enrol(kOtherMember, kOtherKeyId, second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(call("approval_key_status", {{"user", kMember}})["value"]["key"], kKeyId);
+  EXPECT_EQ(call("approval_key_status", {{"user", kOtherMember}})["value"]["key"], kOtherKeyId);
+  expect_signs(kMember, kKeyId, first);
+  expect_signs(kOtherMember, kOtherKeyId, second);
+
+  // A new run knows only what lies on disk, and has to tell the two keys apart from that.
+  stop();
+  start();
+  expect_signs(kMember, kKeyId, first);
+  expect_signs(kOtherMember, kOtherKeyId, second);
+  stop();
 }
 
 // Each command has its own wording for the missing key. "ana" is refused as no member even here,
@@ -179,8 +252,7 @@
 TEST_F(KeyProgram, WithoutAKeyProgramBesideTheExecutableTheRefusalsOfNoKey) {
   start();
   EXPECT_EQ(call("approval_key_make", {{"user", kMember}, {"nonce", ""}})["error"], "this computer holds no key");
-  std::string act = std::string(R"({"member":")") + kMember + R"(","class":["pays"],"drawing":{"site":"Shop"}})";
-  EXPECT_EQ(call("approval_key_sign", {{"user", kMember}, {"act", act}})["error"], "no_key");
+  EXPECT_EQ(call("approval_key_sign", {{"user", kMember}, {"act", pays_act(kMember)}})["error"], "no_key");
   EXPECT_EQ(call("approval_key_make", {{"user", "ana"}, {"nonce", ""}})["error"], "not a member");
   stop();
 }
